The zones reader promises to refuse a file in which a zone has a corner that is not a finite number, but the resource file tests never try one. They also compare only one of a zone's four corners with the value written, so swapped corners could pass unnoticed. Please cover both. The refusal should be tested for the four corners, the four kinds of zone, and for not-a-number and both infinities. Very large corners that are still finite should be shown to load unchanged. Otherwise a reader that loses this check would still pass.

The contract of ReadZoneRecords says that it returns false, with a reason in `problem`, for several kinds of damage, and one of them is a record with a corner that is not a finite number. The table of broken zones files has a count beyond the file, a record cut short, an unknown type and an empty file, but no row about a corner. If somebody dropped the finiteness check from the reader, these tests would still pass, and a NaN or an infinity would reach whatever code uses the zone rectangle.

The corner values themselves are thinly checked as well. The test that reads the kinds back compares Id, Y2 and Quantity of the first zone, and Y2 is the only corner among them. That food zone is written with corners 10, 20, 30 and 40. Suppose the reader took X1 and X2 from each other's offsets. It would return X1 as 30 and X2 as 10, and the present line would still be satisfied, because Y2 is 40 either way. With the other three corners compared too, the same mistake fails on X1, which is expected to be 10.

I start with one more row in the table, next to the unknown type. It puts a sound food zone first and a second food zone whose X1 is NaN after it. This fits the table's theme of refusing a file whole, since an intact record in front must not save the file. The table is not the place for every combination, though. Four kinds, four corners and three values make 48 files, and that many rows would bury the other faults.

The full coverage therefore goes into a test of its own, with loops over the kinds, the corners and the forged values. The corners are listed once as pointers to members, each with its name, so one assignment can forge any of them and a failure message can still say which one it was. I prefer this to four near-identical blocks, where a copy mistake could test X1 twice and Y1 not at all. A check that covers X1 and Y1 but forgets X2 and Y2 is an easy slip to make in a reader, and the loop catches it.

The three forged values are a quiet NaN, infinity and minus infinity. They are separate because a hand-written check can catch some and miss others. For example, comparing a value with itself finds NaN but lets infinity through, and a test against an upper bound alone lets minus infinity through. The contract speaks of finite numbers, so all three have to be refused.

A refusal proves little if the record would be refused anyway. Before any corner is forged, the test reads the same zone with corners 0, 0, 100 and 100 and requires success for that kind. After that the only difference in the file is the one corner, so a false result can be put down to it. For each forged file I also put one sound record into the output list and clear `problem` first. An empty list afterwards then shows that the reader cleared it, and a non-empty `problem` belongs to this file and not to the one before.

As an example, take a predator zone with Y2 set to minus infinity. The present lines build no such file, so a reader that accepted it would go unnoticed. The new test expects false, a reason in `problem` and an empty list, and a reader that accepted the zone would fail there with "Y2 minus infinity, type 4" in the message.

The opposite mistake is a check that is too strict, such as one that refuses corners beyond some map size. The contract gives no such limit, so I add a short test with X1 and Y1 at the lowest float and X2 and Y2 at the largest. These values keep the rectangle in its usual order, so the test makes no claim about reversed corners, on which the contract is silent. Each kind has to load with these corners unchanged.

The comparison in that test has to be exact. EXPECT_FLOAT_EQ accepts values a few representable steps apart, and infinity is one step above the largest float, so it would accept infinity in place of the maximum. EXPECT_EQ is right here because the value is only written and read back, with no arithmetic in between. For 10, 20 and 30 I keep EXPECT_FLOAT_EQ, which matches the Y2 line and is strict enough for small whole numbers.

Little else has to change. The tests need the limits header for the special values, and a short alias for the float limits keeps the lines readable. The comment at the top describes forged counts and cut ends, so it should mention the corner cases as well. The writers already take any float for a corner, so they can stay as they are. I expect the checks to hold today, since each of them follows from what the reader promises.

@@ -4,11 +4,13 @@
  * keeps the whole records it can find and reports a wrong count, the fall path reader returns no
  * point at all, and the zones reader returns false with its output emptied. Most cases take a
  * well-formed file from the writers and then forge its count or cut its end, so that one fault is
- * tested at a time.
+ * tested at a time. The cases on zone corners put a value that is not finite into one corner of a
+ * sound zone instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "surface/ResourceFiles.h"
 #include "tests/surface/ResourceBytes.h"
@@ -23,6 +25,21 @@
   for (int i = 0; i < n; ++i) out.push_back(Type(i + 1));
   return out;
 }
+
+using Limits = std::numeric_limits<float>;
+
+const int32_t ZONE_KINDS[] = {ZONE_MATERIAL, ZONE_FOOD, ZONE_PREDATOR, ZONE_PREY};
+
+// The four corner fields of a zone, so that a test can go through them by name.
+const struct {
+  const char* what;
+  float S_ZONE_RECORD::*field;
+} CORNERS[] = {
+    {"X1", &S_ZONE_RECORD::X1},
+    {"Y1", &S_ZONE_RECORD::Y1},
+    {"X2", &S_ZONE_RECORD::X2},
+    {"Y2", &S_ZONE_RECORD::Y2},
+};
 
 }  // namespace
 
@@ -138,6 +155,10 @@
   ASSERT_TRUE(ReadZoneRecords(ZonesFile({food, predator, prey, material}), read, problem)) << problem;
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].Id, 7);
+  // The four corners differ, so two swapped ones would show.
+  EXPECT_FLOAT_EQ(read[0].X1, 10.0f);
+  EXPECT_FLOAT_EQ(read[0].Y1, 20.0f);
+  EXPECT_FLOAT_EQ(read[0].X2, 30.0f);
   EXPECT_FLOAT_EQ(read[0].Y2, 40.0f);
   EXPECT_EQ(read[0].Quantity, 50);
   EXPECT_EQ(read[0].Value, 99);
@@ -170,6 +191,7 @@
       {"count beyond the file", ZonesFile({food}, 0x10000000)},
       {"record cut short", cut},
       {"unknown type", ZonesFile({food, Zone(3, 2, 0, 0, 1, 1, 1)})},
+      {"corner not a number", ZonesFile({food, Zone(ZONE_FOOD, 2, Limits::quiet_NaN(), 0, 1, 1, 1)})},
       {"empty", {}},
   };
   for (const auto& c : cases) {
@@ -186,3 +208,48 @@
   // No zones is a valid file here, where a fall path without points is refused.
   EXPECT_TRUE(ReadZoneRecords(ZonesFile({}), read, problem)) << "a level without zones";
 }
+
+// Each corner of each kind is forged in turn, so a check that forgets one of them would show. The
+// zone is first read as it is, so that the refusal can only come from the forged corner.
+TEST(ResourceFiles, AZoneCornerThatIsNotFiniteIsRefused) {
+  const struct {
+    const char* what;
+    float value;
+  } forged[] = {
+      {"not a number", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"minus infinity", -Limits::infinity()},
+  };
+  for (int32_t kind : ZONE_KINDS) {
+    const S_ZONE_RECORD sound = Zone(kind, 1, 0, 0, 100, 100, 10);
+    std::vector<S_ZONE_RECORD> read;
+    std::string problem;
+    ASSERT_TRUE(ReadZoneRecords(ZonesFile({sound}), read, problem)) << "type " << kind << ": " << problem;
+    for (const auto& corner : CORNERS) {
+      for (const auto& f : forged) {
+        const std::string where = std::string(corner.what) + " " + f.what + ", type " + std::to_string(kind);
+        S_ZONE_RECORD zone = sound;
+        zone.*corner.field = f.value;
+        read.assign(1, sound);
+        problem.clear();
+        EXPECT_FALSE(ReadZoneRecords(ZonesFile({zone}), read, problem)) << where;
+        EXPECT_FALSE(problem.empty()) << where;
+        EXPECT_TRUE(read.empty()) << where;
+      }
+    }
+  }
+}
+
+// Only the finite is asked of a corner, not a sensible size.
+TEST(ResourceFiles, AZoneCornerAtTheLimitOfAFloatIsKept) {
+  for (int32_t kind : ZONE_KINDS) {
+    const S_ZONE_RECORD wide = Zone(kind, 1, Limits::lowest(), Limits::lowest(), Limits::max(), Limits::max(), 10);
+    std::vector<S_ZONE_RECORD> read;
+    std::string problem;
+    ASSERT_TRUE(ReadZoneRecords(ZonesFile({wide}), read, problem)) << "type " << kind << ": " << problem;
+    ASSERT_EQ(read.size(), 1u);
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    for (const auto& corner : CORNERS)
+      EXPECT_EQ(read[0].*corner.field, wide.*corner.field) << corner.what << ", type " << kind;
+  }
+}
